The large-picture tests only open square pictures whose 24-bit rows need no padding, and the only side they try over the limit is the width. A picture with a side of exactly 32767 pixels is never opened from its file, so an off-by-one at the limit would go unnoticed. Please cover the widest and the tallest allowed picture, including files that end one row early, which must be refused, but not over the side limit. Also cover a height just over the limit. The disk-space check should count row padding, which it leaves out today.

The data for opensWhatTheMachineHolds has two rows, 10000 x 10000 and 16384 x 16384. Both are chosen for their pixel count, so neither comes near the limit on a side. MaxImageSide is 32767, and sidesAllowed compares both width and height with it using <=, so a side of exactly 32767 pixels must be taken in. The refusal data has 32767 only in 32767 x 32767, which is there to be refused for its memory, so no row shows the last allowed value being taken in: a reader that refused 32767 would still pass both rows of opensWhatTheMachineHolds.

The two existing widths also share a property that hides a second gap. A 24-bit row takes three bytes a pixel and is padded to a multiple of four. 10000 pixels take 30000 bytes and 16384 pixels take 49152, and both are already multiples of four. The writer does round its rowBytes up, but neither width makes that rounding add anything, so no large picture here has padding that the reader must step over.

I therefore want the pictures 32767 x 2 and 1 x 32767. The wide one takes 98301 bytes of pixels a row and is padded to 98304. It has two rows so that padding lies between rows and not just at the end of the file. The tall one has three bytes of colour and one of padding in each row, so a reader that mishandles the padding goes wrong almost at once. Both are cheap: by pictureCost the wide one costs 1048544 bytes, just under one MiB, so the memory check should hardly ever skip them.

Padding also exposes a mistake in the disk-space check. It computes fileBytes as width times three times height plus 54, which is right only when rows need no padding. For 1 x 32767 that gives 98355, while the file really takes 131122 bytes; for 32767 x 2 it gives 196656 instead of 196662. The 256 MiB margin hides the error in practice, but the figure should match what the writer produces. I put the row rounding into paddedRowBytes and the whole size into pictureFileBytes, and let writeLargePicture take its row length from the same function. Correcting the formula only inside the test would leave two copies of the rounding that could drift apart.

The same two shapes are a good place to try invalid input. A file whose headers promise every row but which ends one row early is truncated, and readBmp is documented to return a null image and a short reason for that. The new test writes the complete file, confirms with QCOMPARE that its size equals pictureFileBytes, and then shortens it by one padded row. The wide file goes from 196662 to 98358 bytes and the tall one from 131122 to 131118. I cut a whole row and not a single byte because the last byte is only padding, and a reader could reasonably tolerate its absence.

For the cut files I check that the image is null, that a reason is given, and that the reason does not contain "pixels a side". That last check matters, because a reader that wrongly refused 32767 would otherwise pass the truncation test for the wrong reason. I do not pin the exact wording of the truncation message, since these tests have no established text for it, and guessing one would tie them to a detail that still has to be checked in the decoder.

On the refusing side, the present data has 32768 x 1 with the text "at most 32767 pixels a side". I add 1 x 32768 with the same expected text. sidesAllowed treats width and height alike, and the message speaks of a side without saying which, so the same reason should probably come back for the height. Without this row, a check that forgot the height would go unnoticed.

I leave out zero and negative sides. sidesAllowed refuses them, but the reason that readBmpFile gives for them is not settled by anything I rely on here, and they have little to do with large pictures. The existing rows and their checks stay as they are, and the only difference for them is that fileBytes now comes from the shared function. For 10000 x 10000 and 16384 x 16384 it has the same value as before, because their rows need no padding.

@@ -47,12 +47,22 @@
     return qRgb((x + y) & 0xff, y & 0xff, x & 0xff);
 }
 
+// The bytes of one 24-bit row in the file, padded to a multiple of four.
+std::int64_t paddedRowBytes(int width) {
+    return (std::int64_t(width) * 3 + 3) & ~std::int64_t(3);
+}
+
+// The size of the file writeLargePicture writes.
+std::int64_t pictureFileBytes(int width, int height) {
+    return 54 + paddedRowBytes(width) * height;
+}
+
 // Writes a 24-bit picture of testPixel, row by row, bottom row first.
 bool writeLargePicture(const QString& path, int width, int height) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t rowBytes = std::size_t(paddedRowBytes(width));
     if (file.write(headers(width, height, 24, 0, std::uint32_t(rowBytes * height))) != 54)
         return false;
     std::vector<char> row(rowBytes, '\0');
@@ -97,6 +107,8 @@
   private slots:
     void opensWhatTheMachineHolds_data();
     void opensWhatTheMachineHolds();
+    void refusesAPictureCutShort_data();
+    void refusesAPictureCutShort();
     void namesWhyAPictureIsTooLarge_data();
     void namesWhyAPictureIsTooLarge();
 };
@@ -106,13 +118,16 @@
     QTest::addColumn<int>("height");
     QTest::newRow("10000 x 10000, 286 MiB of pixel data") << 10000 << 10000;
     QTest::newRow("16384 x 16384, 768 MiB of pixel data") << 16384 << 16384;
+    // The longest side allowed, in rows that end in padding.
+    QTest::newRow("32767 x 2, as wide as allowed") << 32767 << 2;
+    QTest::newRow("1 x 32767, as high as allowed") << 1 << 32767;
 }
 
 void TestLargePicture::opensWhatTheMachineHolds() {
     QFETCH(int, width);
     QFETCH(int, height);
     QTemporaryDir dir;
-    const std::int64_t fileBytes = std::int64_t(width) * 3 * height + 54;
+    const std::int64_t fileBytes = pictureFileBytes(width, height);
     if (QStorageInfo(dir.path()).bytesAvailable() < fileBytes + 256 * MiB)
         QSKIP(qPrintable(QStringLiteral("%1 has no room for a file of %2 MiB")
                              .arg(dir.path())
@@ -135,6 +150,32 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestLargePicture::refusesAPictureCutShort_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("as wide as allowed") << 32767 << 2;
+    QTest::newRow("as high as allowed") << 1 << 32767;
+}
+
+// The headers promise every row, but the file ends one row early.
+void TestLargePicture::refusesAPictureCutShort() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.bmp");
+    const std::int64_t fileBytes = pictureFileBytes(width, height);
+    QVERIFY(writeLargePicture(path, width, height));
+    QCOMPARE(QFile(path).size(), qint64(fileBytes));
+    QVERIFY(QFile::resize(path, qint64(fileBytes - paddedRowBytes(width))));
+
+    QString reason;
+    QVERIFY(bmp::readBmpFile(path, &reason).isNull());
+
+    // The missing row is at fault, not the sides.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains("pixels a side"), qPrintable(reason));
+}
+
 // The reason readBmpFile gives is what `veltrane FILE` tells on the terminal.
 // A tiny RLE file may claim any size.
 void TestLargePicture::namesWhyAPictureIsTooLarge_data() {
@@ -142,6 +183,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("reason");
     QTest::newRow("a side over the limit") << 32768 << 1 << "at most 32767 pixels a side";
+    QTest::newRow("a height over the limit") << 1 << 32768 << "at most 32767 pixels a side";
     QTest::newRow("more than the memory free") << 32767 << 32767 << "MiB are free";
 }
 
